The journal keys benchmark times posting and removing an entry, and two kinds of deletion, but leaves out two other operations of the posting engine that delete journal lines: revising an entry and cancelling one in place. We therefore can't tell what they cost as the deletions since the book was last left grow. Please time both after 0, 1,000 and 10,000 deletions, like posting and removal, and print how each compares with a removal after as many deletions. The new runs must not scatter many separate deleted keys over the years they share with posting and removal.

The benchmark exists to show what a change of the journal costs as deletions pile up behind the book this version left. Its table in `main` holds four changes: `Posting`, `Removal`, `DeletionSinceTheLastChange` and `DeletionUnderTheFirstBook`. The first two go through the posting engine, and the other two delete one entry of the year's kind.

The engine has two more operations that delete lines. `ReplaceJournalEntry` takes the old entry off the books and posts the corrected one under new numbers, in a single unit of work. `CancelEntryInPlace` reads an entry's lines and takes them off one by one, each in its own unit of work. Neither figure can be derived safely from the present output. A revision is not simply a removal plus a posting, because there is one commit instead of two. A cancellation of a two-line entry commits twice where a removal commits once.

Both belong in the `AfterTheBook` years, where posting and removal already run. The journal's keys are kept with the book there, and the engine's own calls register and delete the lines. A new kind of year would cost another set of archives for each size and would make the comparison with `Removal` less direct. So I leave the kinds alone and correct only the comment that says posting and removal are what is timed in those years.

Sharing the years has one danger, which is the main design point. What is kept of the keys grows with the number of separate runs of keys, according to the comment at the top. The year with 0 deletions is the baseline of every ratio, so a new benchmark must not fill it with scattered deletions while it is being timed.

The obvious way to write the revision is to copy the shape of `Removal`: post a fresh entry with the clock stopped, then revise it. Take three iterations starting at key 101. The first posts 101 and 102, then replaces them with 103 and 104. The second posts 105 and 106 and replaces them with 107 and 108, and the third does the same from 109. Keys 101-102, 105-106 and 109-110 are deleted with surviving lines between them. That is one separate run of deleted keys for each iteration, repeated in every round.

Instead, `Revision` posts one entry before the loop and keeps revising whatever the previous revision left. With the same start, three revisions delete 101 to 106 without a gap and leave 107 and 108 standing. One run of the benchmark thus adds one run of deleted keys, however many iterations it has. The reload of the revised entry happens with the clock stopped, since a window has the entry loaded before its user confirms the correction.

The order of the changes matters for the same reason. A removal and a cancellation each delete the entry that was just posted, so their keys follow one another. If `Revision` ran between them, its surviving entry would split the deleted keys in two. Placed after both, it continues their run and its last entry closes it. I therefore put `Cancellation` straight after `Removal` and `Revision` after that, and the table says why, so that nobody reorders it for looks.

A revision should also change something. `marchEntry` always gives an entry of 1,00, so a corrected entry built from it would have the amounts of the old one, and the balances would end where they began. I give it an amount that defaults to 1, so the existing calls give the same entry as today. `Revision` starts from 1 and sets `euros = 3 - euros` before each call, so the corrected amounts go 2, 1, 2 and so on. Each one differs from the entry it replaces.

The cancellation needs only the entry number, because `CancelEntryInPlace` reads the lines itself under the posting lock. That reading is part of the operation, so it is timed. The result needs a closer check than a boolean, though. An optional with a value means only that the lock was taken, and lines may still have been kept. The run counts as good only when `lineCount` equals the number of keys the posting returned and `linesKept` is 0. Otherwise a cancellation that left a line behind would look like a fast one.

A cancellation takes away the journal lines alone, so the typed rows of the cancelled entry stay in their archive. I accept that here: the rows are not journal keys, and every year lies in the one throwaway folder of the benchmark. The comment on the function mentions it, so that the leftover rows are not taken for a mistake.

`Removal` and `Revision` both need an entry posted and then loaded. `Removal` does this today with two statements in its paused section. I move them into `postedAndLoaded`, which returns nothing when either step fails, so `Removal` keeps its test and its error text. In the two new loops I leave the loop after `SkipWithError`. For the revision this is necessary, since the next iteration would dereference an empty `loaded`.

For the output, the ratio to the time with no deletion stays as it is, and the new changes get it too. The second ratio, to a removal of the same size, needs each table row to name its comparison, which a pair of name and function has no room for. A small struct with a `beside` member holds it, null for the four existing changes, so the format of their summary lines does not change. Testing for the names "Cancellation" and "Revision" in the print loop would also work, but it would separate the comparison from the row it belongs to.

`medianRatio` already divides round by round, which suits this comparison because the three changes of one size run one after another. Suppose three rounds give 200, 220 and 210 µs for a removal after 1,000 deletions, and 400, 330 and 420 µs for a cancellation. The ratios are 2.00, 1.50 and 2.00, so the line for the cancellation ends with 2.00 times the time of Removal. Today there is no such line at all. At size 0 the new lines print this ratio too, although the ratio to no deletion is still left out there, as a size compared with itself says nothing.

This is a benchmark, so no unit test covers it, and the checks inside the loops have to do that work. What should be confirmed by running it is that neither new change reports an error at any of the three sizes, and that the figures of posting and removal after no deletion stay close to what they are without the new runs. If those drift upwards from round to round, the first thing to look at is whether the deleted keys of a round still form one run.

@@ -1,6 +1,8 @@
 // What this version's changes cost as its deletions grow since it last left the journal book, for
-// each record of keys they keep. Posting and removal: the book left at 28 February by a print of
-// this version (so that every change keeps the journal's keys with it, "giornchiav"), then 0, 1,000
+// each record of keys they keep. Posting, removal, cancellation in place (each line of the entry in
+// a unit of work of its own) and revision (the old entry taken off the books and the corrected one
+// posted, in one unit of work): the book left at 28 February by a print of this version (so that
+// every change keeps the journal's keys with it, "giornchiav"), then 0, 1,000
 // or 10,000 entries of March deleted, every other one of twice as many (no two deleted keys next to
 // each other), each deletion noted as every deletion of this version notes it. Deletion: one entry
 // deleted by this version, after as many such deletions, of entries of March the earlier version
@@ -8,7 +10,8 @@
 // of entries of March under the keys of the earlier version's first book, printed to 28 February
 // and recorded by an earlier build of this version with no check of its pages ("giornprecc"). Each
 // size of each kind has a company year of its own, made once; the sizes take turns for several
-// rounds. Prints each size's time per change (medians) and its ratio to the time with no deletion
+// rounds. Prints each size's time per change (medians), its ratio to the time with no deletion and,
+// for cancellation and revision, its ratio to the time of a removal after as many deletions
 // (medians of the rounds' ratios): what is kept of the keys, read and written again by every
 // change, grows with the deletions only up to the runs of keys it keeps, fewer than 1,000.
 #include "JournalYear.h"
@@ -41,7 +44,7 @@
 const int Sizes[] = {0, 1000, 10000};
 
 // The deletions a year was made with: of lines dated after the book this version left, registered
-// by it (posting and removal are timed there), or by the earlier version since this version's last
+// by it (the posting engine's changes are timed there), or by the earlier version since this version's last
 // change, or under the keys of the earlier version's first book (deletions are timed there).
 enum class Deleted { AfterTheBook, SinceTheLastChange, UnderTheFirstBook };
 
@@ -51,13 +54,14 @@
     return dir;
 }
 
-// An entry of 15 March: 1,00 from "Conto 00101" to "Conto 00103".
-EntryDraft marchEntry()
+// An entry of 15 March: `euros` (1,00 unless given) from "Conto 00101" to "Conto 00103".
+EntryDraft marchEntry(double euros = 1)
 {
     EntryDraft entry;
     entry.registrationDate = entry.documentDate = QStringLiteral("15/03/2011");
     entry.description = QStringLiteral("Registrazione di prova");
-    entry.lines = {{QStringLiteral("Conto 00101"), {}, Money::fromDouble(1), {}}, {QStringLiteral("Conto 00103"), {}, {}, Money::fromDouble(1)}};
+    entry.lines = {{QStringLiteral("Conto 00101"), {}, Money::fromDouble(euros), {}},
+                   {QStringLiteral("Conto 00103"), {}, {}, Money::fromDouble(euros)}};
     entry.rows = GenericEntryRows(entry.lines);
     return entry;
 }
@@ -230,6 +234,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An entry posted and read back, as the window that removes or revises it holds it; nothing when
+// either failed.
+std::optional<LoadedEntry> postedAndLoaded()
+{
+    const std::optional<PostedEntry> posted = PostJournalEntry(marchEntry(), Positions);
+    return posted ? LoadJournalEntry(posted->entryNumber, Positions) : std::nullopt;
+}
+
 void Removal(benchmark::State& state)
 {
     if (!useYear(Deleted::AfterTheBook, int(state.range(0)))) {
@@ -238,11 +250,58 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::optional<PostedEntry> posted = PostJournalEntry(marchEntry(), Positions);
-        const std::optional<LoadedEntry> loaded = posted ? LoadJournalEntry(posted->entryNumber, Positions) : std::nullopt;
+        const std::optional<LoadedEntry> loaded = postedAndLoaded();
         state.ResumeTiming();
         if (!loaded || !RemoveJournalEntry(*loaded, Positions))
             state.SkipWithError("a removal failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An entry just posted cancelled in place: its lines are read and leave the journal, each in a unit
+// of work of its own; the rows it was typed with stay.
+void Cancellation(benchmark::State& state)
+{
+    if (!useYear(Deleted::AfterTheBook, int(state.range(0)))) {
+        state.SkipWithError("cannot make the year");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<PostedEntry> posted = PostJournalEntry(marchEntry(), Positions);
+        state.ResumeTiming();
+        const std::optional<CancelledEntry> cancelled =
+            posted ? CancelEntryInPlace(posted->entryNumber, ReversalPattern::EveryLine, Positions) : std::nullopt;
+        // A cancellation that kept a line is no cancellation to time.
+        if (!cancelled || cancelled->lineCount != int(posted->lineKeys.size()) || cancelled->linesKept != 0) {
+            state.SkipWithError("a cancellation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One entry revised over and over, each time as the last revision left it: the keys deleted follow
+// one another, where an entry posted for each revision would leave a run of deleted keys for each
+// and make the year of no deletion one of many.
+void Revision(benchmark::State& state)
+{
+    std::optional<LoadedEntry> loaded = useYear(Deleted::AfterTheBook, int(state.range(0))) ? postedAndLoaded() : std::nullopt;
+    if (!loaded) {
+        state.SkipWithError("cannot make the year");
+        return;
+    }
+    int euros = 1;
+    for (auto _ : state) {
+        euros = 3 - euros; // 2, 1, 2 ...: never the amount of the entry revised
+        const std::optional<PostedEntry> revised = ReplaceJournalEntry(*loaded, marchEntry(euros), Positions);
+        state.PauseTiming();
+        loaded = revised ? LoadJournalEntry(revised->entryNumber, Positions) : std::nullopt;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("a revision failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -274,21 +333,34 @@
     deletion(state, Deleted::UnderTheFirstBook);
 }
 
+// A change timed: its name, its benchmark, and the name of the change whose time after as many
+// deletions its own is compared with (nullptr: none).
+struct TimedChange {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* beside;
+};
+
+// In the order each round runs them. Removal and cancellation leave no entry behind and revision
+// only its last, so that in this order the keys the three delete in a round are one run.
+constexpr TimedChange Changes[] = {
+    {"Posting", Posting, nullptr},
+    {"Removal", Removal, nullptr},
+    {"Cancellation", Cancellation, "Removal"},
+    {"Revision", Revision, "Removal"},
+    {"DeletionSinceTheLastChange", DeletionSinceTheLastChange, nullptr},
+    {"DeletionUnderTheFirstBook", DeletionUnderTheFirstBook, nullptr},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, void (*)(benchmark::State&)> changes[] = {
-        {"Posting", Posting},
-        {"Removal", Removal},
-        {"DeletionSinceTheLastChange", DeletionSinceTheLastChange},
-        {"DeletionUnderTheFirstBook", DeletionUnderTheFirstBook},
-    };
     for (int round = 1; round <= Rounds; ++round) {
         for (const int size : Sizes) {
-            for (const auto& [name, change] : changes) {
-                benchmark::RegisterBenchmark((name + SizeSuffix(size)).c_str(), change)
+            for (const TimedChange& change : Changes) {
+                benchmark::RegisterBenchmark((change.name + SizeSuffix(size)).c_str(), change.run)
                     ->Args({size, round})
                     ->Iterations(EntriesPerRound)
                     ->UseRealTime()
@@ -298,13 +370,16 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [side, change] : changes) {
-        const std::string none = side + SizeSuffix(0);
+    for (const TimedChange& change : Changes) {
+        const std::string none = change.name + SizeSuffix(0);
         for (const int size : Sizes) {
-            const std::string name = side + SizeSuffix(size);
-            std::printf("%s after %d deletions: %.0f us (median)", side, size, reporter.median(name));
+            const std::string name = change.name + SizeSuffix(size);
+            std::printf("%s after %d deletions: %.0f us (median)", change.name, size, reporter.median(name));
             if (size > 0)
                 std::printf(", %.2f times the time after none (median of the rounds' ratios)", reporter.medianRatio(name, none));
+            if (change.beside)
+                std::printf(", %.2f times the time of %s (median of the rounds' ratios)",
+                            reporter.medianRatio(name, change.beside + SizeSuffix(size)), change.beside);
             std::printf("\n");
         }
     }
